When text typed into a very long line is taken out again by a plain deletion, the line stays divided at that spot, although its text on both sides is continuous again. Repeated typing and undoing thus grows the piece list for nothing. The line should become whole there again.

After the deletion loop, `Replace` does something further with the pieces only when there is text to insert. With `n` equal to 0 it goes straight on to cleaning up empty runs. Two neighbours that were separated only by the deleted characters therefore stay separate, even when the second starts exactly where the first ends. Take a line of 100 source characters in one piece. Typing "x" at 40 gives a source piece with `From` 0 and `Units` 40, the typed piece, and a source piece with `From` 40 and `Units` 60. Deleting the "x" leaves both source pieces today, and the same typing and undoing elsewhere leaves one more division each time. Afterwards there is one piece with `Units` 100.

I join the pieces at the point of deletion, because a deletion is what brings them together and both neighbours are already known there. A periodic sweep over the whole list would cost more and need a rule for when to run. The condition is that `Added` is equal on both sides and `before.From + before.Units == after.From`. Deleting source character 40 itself leaves pieces that start at 0 and 41. Since 0 + 40 is not 41, they stay apart. Typed text split by a later insertion joins again by the same test. A replacement that also inserts text keeps its present path.

The neighbours may stand in different runs. If the deletion stops at the end of a run, the following piece is the first of the next run, so `at` has to step on before `last` is taken. Then `last` also covers a run that the join empties, and the existing cleanup removes it. When `index` is 0, the piece before is the last one of the previous run. The joined characters must move from one run's `Units` to the other's, and the recount, which starts from `first - 1` when there is a previous run, has to pick up both.

A test should type and delete in the middle of a line and expect `PieceCount()` to return to its earlier value with the same text from `Extract`. It should also delete a source character and expect two pieces. A further case with enough pieces to split a run should undo an insertion at the run boundary.

@@ -458,6 +458,11 @@
             p.Units -= take;
         }
     }
+    // What follows the deleted characters may start the next run.
+    if (at.Index >= FRuns[at.Run].Pieces.size() && at.Run + 1 < FRuns.size()) {
+        ++at.Run;
+        at.Index = 0;
+    }
     const size_t last = at.Run;
     if (n) {
         // Typing on after the text typed last extends its piece.
@@ -479,6 +484,19 @@
             FRuns[first].Units += n;
         }
         FAdded.insert(FAdded.end(), Ins.utf16(), Ins.utf16() + n);
+    } else if (index > 0 || (first > 0 && !FRuns[first - 1].Pieces.empty())) {
+        // Text that only the deleted characters kept apart is one piece again.
+        const size_t run = index > 0 ? first : first - 1;
+        Piece &before = index > 0 ? FRuns[run].Pieces[index - 1] : FRuns[run].Pieces.back();
+        std::vector<Piece> &pieces = FRuns[last].Pieces;
+        const Piece after = at.Index < pieces.size() ? pieces[at.Index] : Piece{};
+        if (after.Units > 0 && before.Added == after.Added &&
+            before.From + before.Units == after.From) {
+            before.Units += after.Units;
+            FRuns[run].Units += after.Units;
+            FRuns[last].Units -= after.Units;
+            pieces.erase(pieces.begin() + ptrdiff_t(at.Index));
+        }
     }
     // Runs left empty go (one stays), a run grown too long is halved.
     size_t from = first > 0 ? first - 1 : 0;
